The snapshot tests would accept a picture that is mirrored. The red badge sits at the centre of a uniform green ground, so a picture flipped top to bottom or left to right gives the same colours at the sampled pixels. `Snapshot::CapturePNG` and `Snapshot::captureCount` are not tested here, and neither is the promise that `Capture` returns a copy. Please extend the tests so that a mirrored picture or saved file fails, the in-memory PNG is read back, a saved file raises the count by one, and an earlier picture keeps its pixels after a later capture.

The present checks sample a scene that looks the same in a mirror. The badge is centred on its canvas, and the picture is read at (10, 10), at (cx, cy) and at (cx + 60, cy). Two of these points expect green and one expects red. The saved file is read back at (10, 10), where green is expected again. None of these points can tell the top from the bottom or the left from the right.

A 1280 by 720 screen shows this with values. There cx is 640 and cy is 360, and the badge reaches 50 pixels to each side. In a picture turned upside down, row 10 shows what belongs to row 709, which is still green ground, and row 360 shows what belongs to row 359, which is still inside the badge. The present checks therefore pass for the wrong picture. This matters because the PNG is written top row first, while `RenderTexture` and `Texture2D` count rows from the bottom, so a row-order conversion has to happen somewhere between them.

The scene needs something that is off-centre in both directions. I add a blue marker of 40 by 40 pixels centred a quarter of the way across and three quarters of the way up. On the same screen that centre is (320, 540). An upright picture is blue there, and it is green both at (320, 179) and at (959, 540), the vertical and horizontal mirror images. A picture flipped vertically would show green at (320, 540), so the new check fails as it should. The same vertical pair is read from the saved file, together with its height.

Moving the badge off-centre would be the smaller alternative. However, the check at cx + 60 depends on the badge being centred, and that check pins its size, so I leave the badge and its checks as they are. The marker goes into the fixture because two tests need it, and `MarkerX` and `MarkerY` keep its placement and the sampled pixels in agreement. The position is computed from the screen size, since the fixture probably sets that size somewhere else and I do not want to repeat its numbers.

`CapturePNG` deserves its own test, because a caller can use the bytes without ever touching the disk. Its scene can be simpler than the ground and the downward camera: a backdrop as large as the screen gives a known colour behind the marker. I still create a camera, so that the snapshot has a world picture to draw under the canvas. The camera's settings do not matter, because the backdrop hides what it draws. The backdrop is created before the marker, so the marker draws over it.

That test can also cover the copy. `Capture` is declared to give a copy of the screen buffer, but a single picture cannot show whether it does. If it handed out the live buffer, the next capture would silently change a picture that somebody already holds. The test takes a picture with a blue marker, turns the marker red and then asks for the PNG bytes. The decoded bytes must be red at the marker, while the first picture must still be blue there.

I run no frame between the colour change and the second capture. The declaration says that the canvases are laid out as part of the capture, so the new colour has to appear without a `Step()`. This also separates two failures: a stale capture makes the decoded marker blue, while a shared buffer makes the earlier picture red. Checking the earlier picture for blue before the colour change ensures that the later comparison starts from a known state.

For `captureCount` I compare values from just before and just after the successful `CaptureToFile`, and expect a difference of one. An absolute number would depend on what ran earlier, since the count runs from start-up. I do not pin what `Capture` alone or a failed write does to the count, because the declared meaning, pictures written, does not settle it clearly enough for a test to insist on.

Comparing whole pixel arrays would be stricter than sampling. I prefer samples at the centre of the marker and at its mirror points, because they are far from any edge and do not depend on how edges are rasterised. They also name the faulty place when they fail. The colours are full channel values, so the conversion from `Color` to `Color32` involves no rounding that could blur the expectation.

The comment above the fixture has to change too, because it calls the frame-counting test the second one and describes a scene with a badge alone. No existing check is loosened. The marker covers none of the points already sampled on a screen of the usual size, so those expectations keep their meaning, and the new ones rest on the declared behaviour of `Snapshot` and the two texture classes.

@@ -25,10 +25,27 @@
 
 // Compares what the frame loop leaves in the display's colour buffer with what a snapshot draws on
 // request, then checks frame running on its own. The first test lays a green ground under a
-// downward camera, puts a red overlay badge at the centre, and reads pixels from the buffer, from
-// the captured picture and from a saved file loaded back. The second test counts frames against
-// Time::frameCount.
-class SnapshotTest : public test::UiFixture {};
+// downward camera, puts a red overlay badge at the centre and a blue marker in the upper left
+// quarter, and reads pixels from the buffer, from the captured picture and from a saved file loaded
+// back. The second test recolours the marker between a picture and the PNG bytes of the next one.
+// The third test counts frames against Time::frameCount.
+class SnapshotTest : public test::UiFixture {
+  protected:
+    // The marker's centre in screen pixels: off-centre both ways, so a mirrored picture shows.
+    static int MarkerX() { return Screen::width() / 4; }
+    static int MarkerY() { return Screen::height() * 3 / 4; }
+
+    // A flat 40 x 40 square around (MarkerX, MarkerY) on an overlay canvas.
+    Image* MakeMarker(Canvas* canvas, const Color& color) {
+        const Vector2 fromCentre{static_cast<float>(MarkerX() - Screen::width() / 2),
+                                 static_cast<float>(MarkerY() - Screen::height() / 2)};
+        auto* image = MakeRect("marker", canvas->transform(), {40, 40}, fromCentre)
+                          ->gameObject()
+                          ->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+};
 
 TEST_F(SnapshotTest, TheWorldPictureUnderTheOverlaysWithoutTouchingTheFrameLoopsDrawing) {
     SceneObject* eye = SceneObject::Create("Main Camera");
@@ -57,6 +74,8 @@
         ->gameObject()
         ->AddComponent<Image>()
         ->SetColor(Color(1, 0, 0, 1));
+    MakeMarker(canvas, Color(0, 0, 1, 1));
+    const Color32 blue(0, 0, 255, 255);
     Step();
     const int cx = Screen::width() / 2, cy = Screen::height() / 2;
     EXPECT_NE(Display::colorBuffer()->GetPixel(10, 10), green);  // frames alone draw no world
@@ -65,21 +84,57 @@
     EXPECT_EQ(picture->GetPixel(cx, cy), Color32(255, 0, 0, 255));
     // The badge reaches 50 pixels to each side of the centre, so 60 is already ground.
     EXPECT_EQ(picture->GetPixel(cx + 60, cy), green);
+    // The marker is where it was put, and its mirror images are plain ground.
+    const int mirrorX = Screen::width() - 1 - MarkerX(), mirrorY = Screen::height() - 1 - MarkerY();
+    EXPECT_EQ(picture->GetPixel(MarkerX(), MarkerY()), blue);
+    EXPECT_EQ(picture->GetPixel(MarkerX(), mirrorY), green);
+    EXPECT_EQ(picture->GetPixel(mirrorX, MarkerY()), green);
     // Capturing must not leave per-frame world drawing switched on.
     EXPECT_FALSE(WorldRenderer::drawEveryFrame());
     test::TempDir dir;
     // Nothing here creates the "shots" folder, so the capture has to do it.
     const std::string file = dir.str() + "/shots/one.png";
+    const int written = Snapshot::captureCount();
     Snapshot::CaptureToFile(file);
+    EXPECT_EQ(Snapshot::captureCount(), written + 1);
     // The 1 x 1 size is a placeholder; loading the picture replaces it.
     Texture2D read("read", 1, 1);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(read.LoadImage(bytes));
     EXPECT_EQ(read.width(), Screen::width());
+    EXPECT_EQ(read.height(), Screen::height());
     EXPECT_EQ(read.GetPixel32(10, 10), green);
+    // The file stores the top row first; loaded back, the marker is in the upper half again.
+    EXPECT_EQ(read.GetPixel32(MarkerX(), MarkerY()), blue);
+    EXPECT_EQ(read.GetPixel32(MarkerX(), mirrorY), green);
     // one.png is a file and cannot serve as a folder, so the write fails with an exception.
     EXPECT_THROW(Snapshot::CaptureToFile(dir.str() + "/shots/one.png/not-a-folder.png"), std::runtime_error);
+}
+
+TEST_F(SnapshotTest, ThePngBytesShowTheNewPictureAndAnEarlierPictureKeepsItsPixels) {
+    // Any camera will do, because the backdrop covers its whole picture.
+    SceneObject::Create("Main Camera")->AddComponent<Camera>();
+    const int width = Screen::width(), height = Screen::height();
+    Canvas* canvas = MakeCanvas();
+    MakeRect("backdrop", canvas->transform(), {static_cast<float>(width), static_cast<float>(height)})
+        ->gameObject()
+        ->AddComponent<Image>()
+        ->SetColor(Color(0, 1, 0, 1));
+    Image* marker = MakeMarker(canvas, Color(0, 0, 1, 1));
+    Step();
+    auto earlier = Snapshot::Capture();
+    ASSERT_EQ(earlier->GetPixel(MarkerX(), MarkerY()), Color32(0, 0, 255, 255));
+    // No frame runs after the colour change, so the capture itself has to pick it up.
+    marker->SetColor(Color(1, 0, 0, 1));
+    Texture2D read("read", 1, 1);
+    ASSERT_TRUE(read.LoadImage(Snapshot::CapturePNG()));
+    EXPECT_EQ(read.width(), width);
+    EXPECT_EQ(read.height(), height);
+    EXPECT_EQ(read.GetPixel32(MarkerX(), MarkerY()), Color32(255, 0, 0, 255));
+    EXPECT_EQ(read.GetPixel32(MarkerX(), height - 1 - MarkerY()), Color32(0, 255, 0, 255));
+    // The earlier picture is a copy, so the later capture leaves it alone.
+    EXPECT_EQ(earlier->GetPixel(MarkerX(), MarkerY()), Color32(0, 0, 255, 255));
 }
 
 TEST_F(SnapshotTest, FramesRunUntilTheConditionHoldsOrTheLimit) {
